The PNG sink's tests should judge the stored file, not only the picture a decoder gets out of it. Today they look at two header bytes at most, read by two separate helpers, and some tests never open the pictures they count on. Bytes left behind an image, or a damaged or missing chunk, could pass there unnoticed. The tests for frame pictures, names, replacement, write failures, pixel coverage, colours and filled runs should also establish that the file is exactly one intact PNG of the expected size and colour type, and that this check recognises damaged files.

The tests judge a stored picture mostly by decoding it. That is right for the pixels, but a decoder answers a narrower question than the sink has to answer. The sink promises a file, and a file can be wrong in ways that a tolerant reader never mentions. I want the tests to read the file's own structure as well.

ReplacesAnEarlierPicture shows the gap best. It puts 200000 bytes of 'x' under TEST01.PNG, stores a picture over it, and then checks that readPng reports a width of 480 and that the folder holds one name. Suppose the writer overwrote the file in place without shortening it. The picture would be at the front and the rest of the 'x' bytes would follow. readPng decodes with cairo, which probably stops at the end of the image, so the width would still be 480 and the test would pass.

The header helpers are weak in a similar way. pngHeader needs only 26 bytes with IHDR at offset 12, and pngColourType does not even look for IHDR: it returns byte 25 of anything longer than 25 bytes. Both read the same colour type byte, for different tests. Take a grey picture cut to its first 100 bytes. pngColourType gives 0 for it, exactly as for the whole file, and pngHeader gives 8 and 0.

Other tests do not open the files at all. NamesFramesLikeThePlotFiles compares only the announced lines. The failure test expects TEST01.PNG to remain in the folder, but it checks only its name, so an empty file there would satisfy it. FilledRunsAreTheSameOnEveryNumberOfWorkers compares the bytes of two runs, with an empty string standing for an unreadable file. Without ImageMagick, two equally broken runs would agree with each other.

So I replace the two helpers by one reader, readPngStructure, which walks the chunks from the signature to IEND. Each chunk is a length, a type, the data and a CRC, which makes 12 bytes besides the data. The reader checks that the chunk fits in what is left, that its CRC matches, that IHDR comes first and only once, that the IDAT chunks exist and stand together, and that nothing follows IEND. It returns the header's fields and an error text, which is empty for a whole file.

I considered getting the same answer from a library or from ImageMagick. Including libpng's own header would make this test depend on a library that the file does not use directly. It would also check the encoder with the same code that wrote the file. ImageMagick may be absent, and some of these tests have to work without it. The PNG chunk layout is simple enough to read by hand, and the CRC takes a short loop, so an independent reader is the better choice.

The tests use the reader through expectWholePng, which takes the file, the side in pixels, the colour type and a context for the message. It also requires 8 bits a channel and no interlacing, because Raster::writePng promises both. If the file cannot be read, it fails at once instead of treating the absence as an empty string. With a SCOPED_TRACE for the context and the name, the individual checks need no messages of their own.

The bounds in the walk deserve care, because the reader is going to see damaged input. The length field can claim up to four gigabytes, so I compare it with left - 12 only after I know that left is at least 12. Only then do I compute the position of the CRC. No index can therefore run past the string, and the sum cannot wrap. An empty file fails at the signature comparison, which is well defined for position 0 of an empty string.

For the replacement test, the two outcomes now differ. If the stored file were the picture followed by, say, 1000 leftover bytes, the present check would probably still read 480 and accept it. The new check reaches IEND, finds that its position is not the end of the string, and reports "bytes after IEND: 1000". For the picture cut to 100 bytes, the colour type is still read as 0, but the walk cannot reach IEND and the error is "cut short".

A checker that never complains would be worse than none, so it needs a test of its own. I store one 32-pixel picture and require an empty error for it. Then, for every position n, I cut the file to n bytes and separately flip the lowest bit of byte n, and I expect an error each time. A flip in a type, in data or in a CRC is always caught, because a CRC detects any single-bit error. A flip in a length moves the chunk's end, so the chunk either no longer fits or is compared with the wrong four bytes. A false match there is possible only in principle, and the input does not vary between runs.

The same test also assembles files from intact pieces, since a CRC says nothing about the order of chunks. The signature with only the last chunk must give "IHDR is not first", the header followed directly by the end must give "no IDAT", and a repeated header must give "a second IHDR". IHDR takes 25 bytes with its framing and IEND takes 12, so the pieces can be cut at fixed places. A picture that small keeps the quadratic work of the loop negligible.

The expected colour types follow from the settings of each test. The default colours are black on white, so those files are grey, type 0. The filled run uses a red fill on an opaque white background, and the test already demands more than a hundred pure red pixels where ImageMagick is available, so its files must be RGB, type 2. The two tests that already work out a type keep their expectation and pass it on.

No existing requirement is weakened. The checks of bit depth 8 and colour type 0 in PixelsAreTheLinesExactCoverage move into the shared helper with the same values, and a missing file still fails there. The decoding checks stay beside the new ones, because the structure says nothing about the pixels: the reader does not inflate the IDAT data, and readPng or ImageMagick has to do that.

The reader accepts chunk types it does not know, as long as their CRC is right. libpng may add ancillary chunks, and a test that forbade them would fix a detail that nobody relies on. The new code needs only the standard headers for std::size_t and std::uint32_t, which I include explicitly. Nothing in the sink has to change, since a file written by libpng and renamed only when complete should already meet all of this.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,7 +59,136 @@
 constexpr double kMaxMeanEdgeError = 4.0;
 constexpr int kMaxPixelError = 24;
 
+// The colour types of opaque pictures in a PNG's IHDR chunk.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+
+// What the chunks of a PNG file say, read here from its bytes: the form of the picture from
+// IHDR and, in error, the first thing that keeps the bytes from being exactly one PNG.
+struct PngStructure {
+  std::string error;  // empty for a whole file
+  int width = 0;
+  int height = 0;
+  int bitDepth = 0;
+  int colourType = -1;
+  int interlace = -1;
+};
+
+// The four bytes from `at` on as a number, the most significant first.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 of bytes [begin, end), as a chunk ends with it for its type and data.
+std::uint32_t chunkCrc(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. The compressed pixels are not looked into:
+// that is for the decoders.
+PngStructure readPngStructure(const std::string& bytes) {
+  PngStructure png;
+  const auto fail = [&png](const std::string& why) {
+    png.error = why;
+    return png;
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+  std::size_t at = signature.size();
+  std::string previous;
+  bool hasData = false;
+  while (previous != "IEND") {
+    // A chunk: the length of its data, its type, the data, the CRC; 12 bytes and the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || pngNumber(bytes, at) > left - 12) return fail("cut short");
+    const std::size_t length = pngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::size_t crcAt = at + 8 + length;
+    if (pngNumber(bytes, crcAt) != chunkCrc(bytes, at + 4, crcAt)) {
+      return fail("wrong CRC of " + type);
+    }
+    if (previous.empty() && type != "IHDR") return fail("IHDR is not first");
+    if (!previous.empty() && type == "IHDR") return fail("a second IHDR");
+    if (type == "IHDR") {
+      if (length != 13) return fail("IHDR is not 13 bytes long");
+      png.width = static_cast<int>(pngNumber(bytes, at + 8));
+      png.height = static_cast<int>(pngNumber(bytes, at + 12));
+      png.bitDepth = static_cast<unsigned char>(bytes[at + 16]);
+      png.colourType = static_cast<unsigned char>(bytes[at + 17]);
+      png.interlace = static_cast<unsigned char>(bytes[at + 20]);
+    }
+    if (type == "IDAT") {
+      if (hasData && previous != "IDAT") return fail("IDAT chunks apart");
+      hasData = true;
+    }
+    previous = type;
+    at = crcAt + 4;
+  }
+  if (!hasData) return fail("no IDAT");
+  if (at != bytes.size()) return fail("bytes after IEND: " + std::to_string(bytes.size() - at));
+  return png;
+}
+
+// Checks that the file is exactly one PNG of size x size pixels of the colour type, 8 bits a
+// channel and not interlaced.
+void expectWholePng(const std::string& path, int size, int colourType,
+                    const std::string& context) {
+  SCOPED_TRACE(context + ", " + path);
+  const std::optional<std::string> bytes = readFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  const PngStructure png = readPngStructure(*bytes);
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.width, size);
+  EXPECT_EQ(png.height, size);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colourType, colourType);
+  EXPECT_EQ(png.interlace, 0);
+}
+
 class PngSinkTest : public ::testing::Test, public test_support::SinkFolder {};
+
+// The check of the structure itself: it accepts a stored picture, and refuses it cut short
+// at any byte, with a bit of any byte changed, and with whole chunks missing or repeated.
+TEST_F(PngSinkTest, TheStructureCheckRefusesDamagedFiles) {
+  const auto m = walkingModel(1, kPins);
+  ImageSettings settings;
+  settings.size = 32;
+  PngSink sink(settings, m->pictureSize);
+  ASSERT_TRUE(runSink(*m, sink).ok);
+  const std::string bytes = readFile("TEST01.PNG").value_or("");
+  ASSERT_EQ(readPngStructure(bytes).error, "");
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_NE(readPngStructure(bytes.substr(0, n)).error, "") << "cut to " << n << " bytes";
+    std::string changed = bytes;
+    changed[n] = static_cast<char>(changed[n] ^ 1);
+    EXPECT_NE(readPngStructure(changed).error, "") << "byte " << n << " changed";
+  }
+
+  const std::string signature = bytes.substr(0, 8);
+  const std::string header = bytes.substr(8, 25);  // IHDR: 13 bytes of data
+  const std::string end = bytes.substr(bytes.size() - 12);  // IEND: no data
+  const struct {
+    std::string file;
+    const char* error;
+  } cases[] = {
+      {signature + end, "IHDR is not first"},
+      {signature + header + end, "no IDAT"},
+      {signature + header + bytes.substr(8), "a second IHDR"},
+      {bytes + "x", "bytes after IEND: 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readPngStructure(c.file).error, c.error);
+}
 
 // One picture per frame, named after it, of the settings' size, showing the frame's lines
 // on a background that is pure white everywhere else.
@@ -92,6 +223,7 @@
       ASSERT_EQ(error, "") << context.str() << ", " << name;
       EXPECT_EQ(image.width, c.size) << context.str() << ", " << name;
       EXPECT_EQ(image.height, c.size) << context.str() << ", " << name;
+      expectWholePng(name, c.size, kPngGrey, context.str());
       drawModelFrame(*model, k, *frame);
       const InkReport ink = compareInk(
           image, drawingSegments(*frame, c.size, m->pictureSize, c.lineWidth), c.lineWidth);
@@ -117,6 +249,7 @@
   for (const char* name : {"TEST01", "TEST02", "TEST03", "TEST04", "TEST05", "TEST06", "TEST07",
                            "TEST08", "TEST09", "TEST10", "TEST11"}) {
     expected += std::string("  file:  ") + name + ".PNG\n";
+    expectWholePng(std::string(name) + ".PNG", settings.size, kPngGrey, "11 frames");
   }
   EXPECT_EQ(run.out, expected);
 }
@@ -128,6 +261,9 @@
   ASSERT_TRUE(runSink(*m, sink).ok);
   std::string error;
   EXPECT_EQ(readPng(dir.file("TEST01.PNG"), error).width, 480) << error;
+  // The earlier file may be the longer one: none of its bytes may follow the picture, where
+  // a decoder need not look.
+  expectWholePng("TEST01.PNG", 480, kPngGrey, "over an earlier file");
   EXPECT_EQ(files(), std::vector<std::string>{"TEST01.PNG"});
 }
 
@@ -152,6 +288,7 @@
     EXPECT_EQ(r.run.err, faultLine(c, "TEST02.PNG")) << context;
     EXPECT_EQ(files(), (std::vector<std::string>{"TEST01.PNG", "TEST02.PNG"})) << context;
     EXPECT_EQ(readFile("TEST02.PNG"), "earlier") << context;
+    expectWholePng("TEST01.PNG", 480, kPngGrey, context);
     ::unlink("TEST01.PNG");
   }
 }
@@ -185,16 +322,6 @@
   return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
-// The bit depth and colour type of a PNG file, from its header (IHDR comes first).
-struct PngHeader {
-  int bitDepth = 0;
-  int colourType = -1;
-};
-PngHeader pngHeader(const std::string& bytes) {
-  if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) return {};
-  return {static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
-}
-
 // A picture of a few lines at odd angles, with round ends and a sharp bend, matches the
 // exact coverage of those lines to within what fine anti-aliasing gives (a coarse sampling,
 // 17 levels of 4 x 4 samples, is off by far more), and is stored as 8-bit grey.
@@ -215,11 +342,7 @@
   }
   PngSink sink(settings, kPictureSize);
   ASSERT_FALSE(sink.put(1, *d).failed());
-  const std::optional<std::string> bytes = readFile("TEST01.PNG");
-  ASSERT_TRUE(bytes.has_value());
-  const PngHeader header = pngHeader(*bytes);
-  EXPECT_EQ(header.bitDepth, 8);
-  EXPECT_EQ(header.colourType, 0) << "not grey";
+  expectWholePng("TEST01.PNG", settings.size, kPngGrey, "lines at odd angles");
 
   std::string error;
   const GreyImage image = readPng(dir.file("TEST01.PNG"), error);
@@ -326,11 +449,6 @@
   }
 }
 
-// The colour type a PNG file declares: byte 25, in its IHDR chunk after the signature.
-int pngColourType(const std::string& bytes) {
-  return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
-}
-
 // Every colour case stored by the sink and decoded by ImageMagick shows the hand-made
 // picture in its colours, alpha included; the file is grey (0) for greys on an opaque
 // background, RGB (2) for other opaque colours, grey and alpha (4) for grey over a transparent
@@ -347,12 +465,11 @@
     PngSink sink(settings, test_support::kFixturePictureSize);
     const SinkResult stored = sink.put(1, *fixture.drawing, fixture.faces.get());
     ASSERT_FALSE(stored.failed()) << c.what;
-    const std::string bytes = readFile(dir.file("TEST01.PNG")).value_or("");
     const auto isGrey = [](Colour x) { return x.r == x.g && x.g == x.b; };
     const bool grey = isGrey(c.colours.line) && isGrey(c.colours.background.value_or(kWhite)) &&
                       isGrey(c.colours.fill.value_or(kWhite));
     const int expectedType = c.colours.background ? (grey ? 0 : 2) : (grey ? 4 : 6);
-    EXPECT_EQ(pngColourType(bytes), expectedType) << c.what;
+    expectWholePng("TEST01.PNG", settings.size, expectedType, c.what);
     std::string error;
     const auto images =
         test_support::decodeWithImageMagick(convert, dir.file("TEST01.PNG"), settings.size, error);
@@ -384,7 +501,7 @@
     settings.colours.fill = c.fill;
     PngSink sink(settings, test_support::kFixturePictureSize);
     ASSERT_FALSE(sink.put(1, *fixture.drawing, fixture.faces.get()).failed()) << c.what;
-    EXPECT_EQ(pngColourType(readFile(dir.file("TEST01.PNG")).value_or("")), c.type) << c.what;
+    expectWholePng("TEST01.PNG", settings.size, c.type, c.what);
   }
 }
 
@@ -406,6 +523,7 @@
     for (int k = 1; k <= 5; ++k) {
       const std::string name = dir.file("TEST0" + std::to_string(k) + ".PNG");
       bytes.push_back(readFile(name).value_or(""));
+      expectWholePng(name, settings.size, kPngRgb, "jobs " + std::to_string(jobs));
       if (convert.empty() || jobs != 4) continue;
       std::string error;
       const auto images = test_support::decodeWithImageMagick(convert, name, 120, error);
